Looking up the version of a program file that carries no marker is slower than it needs to be: its `.rodata` section is read and searched twice. Make that lookup cheaper for programs with large read-only data, while returning the same version text for every file.

`ReadVersionMarker` first reads the `.rodata` section of an ELF file and searches it. When no marker turns up there, it searches the file from offset 0 in parts of 1 MiB, and those parts cover the section a second time. That second pass over the section is mostly wasted, because a marker lying wholly inside it would already have been returned. Each part also gets a new `QByteArray` of up to 1 MiB. Files without a marker pay the full price, and `GetAppVersion` then falls back to the modification time anyway.

I remember which bytes of the section were really read, using the size of the returned data and not the section's declared end. When the loop reaches an offset inside that range, it jumps to `kOverlap` bytes before the range's end. Dropping the second pass altogether would be simpler, but a marker outside `.rodata` would then be missed, and so would one that crosses the section's end. One buffer allocated before the loop serves all the parts.

The jump is safe for the same reason the overlap is: 64 bytes is more than a whole marker, so a marker that starts before the jump target and inside the section also ends inside it. If there is no section, both bounds stay 0 and the jump never happens; the same holds for a section of 64 bytes or less. `read` into a buffer can return -1, so I clamp that to 0, which matches the empty array the loop gets today.

Take a 24 MiB file without a marker whose section runs from 2 MiB to 22 MiB. After the section, the present loop reads 25 parts. The new loop reads 6, jumping from offset 3145536 to 23068608, and both return an empty text. A test should pin down a marker placed after the section, one crossing the section's end, and a file with no marker at all.

@@ -211,22 +211,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
         return {};
+    // The bytes [searchedFrom, searchedTo) are known to hold no whole marker.
+    qint64 searchedFrom = 0;
+    qint64 searchedTo = 0;
     // A program keeps the marker in its read-only data: that part is read first, not the whole.
     if (const auto part = process::ElfFile(f).section(".rodata"); part && f.seek(part->first)) {
-        const QString version = versionMarkerIn(f.read(part->second - part->first));
+        const QByteArray data = f.read(part->second - part->first);
+        const QString version = versionMarkerIn(data);
         if (!version.isEmpty())
             return version;
-    }
-    // Anything else is searched whole, a part at a time; each part begins again a little before
+        searchedFrom = part->first;
+        searchedTo = part->first + data.size();
+    }
+    // Then the rest of the file, a part at a time; each part begins again a little before
     // the end of the previous one, so that a marker cut by the end of one is whole in the next.
     constexpr qint64 kPart = 1 << 20;
     constexpr qint64 kOverlap = 64; // more than a whole marker
+    QByteArray buffer(kPart, Qt::Uninitialized); // one for all the parts
     for (qint64 at = 0; at < f.size(); at += kPart - kOverlap) {
+        // Of the bytes already searched, only the last few can begin a marker that runs past them.
+        if (at >= searchedFrom && at < searchedTo - kOverlap)
+            at = searchedTo - kOverlap;
         if (!f.seek(at))
             return {};
-        const QByteArray data = f.read(kPart);
-        const QString version = versionMarkerIn(data);
-        if (!version.isEmpty() || at + data.size() >= f.size())
+        const qint64 size = qMax(qint64(0), f.read(buffer.data(), kPart));
+        const QString version = versionMarkerIn(QByteArrayView(buffer.constData(), size));
+        if (!version.isEmpty() || at + size >= f.size())
             return version;
     }
     return {};
